The lookup cache tests can pin a file's stamp, but the pinned stamp lets a test choose just the modification time. The volume, the file identity and the status change time are fixed. A test therefore cannot show that a difference in one of these, with the size and everything else equal, makes the engine read a rewritten file again. Please let tests set these parts too. Add coverage that a change of volume, file, modification time or status change time is noticed by itself, for both the list and the index, after equal stamps were trusted.

The cache's promise is that a file rewritten behind the engine's back is read again, and for files that are old enough this rests on the stamp alone. `FileStamp` has five members and a defaulted `operator==`, so a difference in any one of them makes two stamps unequal. The test Env cannot exercise that member by member. In the `kPinned` state, `StampFile` builds `FileStamp{1, 2, stamp->size, pinned_time, 0}`, where the size comes from the real file and only `pinned_time` can be set by a test. The volume is always 1, the file is always 2 and the status change time is always 0.

A list holding `!me old.mp3` and CR LF is 13 bytes long. Under the present lines its pinned stamp is volume 1, file 2, size 13, modified at `kPinnedTime` and changed 0. After a rewrite to `!me new.mp3` the stamp is identical, and a test can make it differ only through `pinned_time`. Suppose a lookup compared size and modification time but forgot the file identity: no pinned stamp could expose it. Switching to `Stamps::kReal` does not isolate the member either, because the real identity and times then replace the pinned ones together.

The smallest fix is to let the Env hold a whole `FileStamp` instead of one time. I replace `pinned_time` with a member `pinned` that starts as 1, 2, -1, `kPinnedTime`, 0, so a test that sets nothing gets the same stamp as today. `StampFile` copies the real size into `pinned` and then hands `pinned` out. The size must stay real, because pinning it as well would describe a file the engine cannot actually read. The -1 is only a placeholder until the first stamp is taken, and it is also the header's default for an unknown size.

I considered adding separate members next to `pinned_time` for the volume, the file and the change time. That would repeat the structure of `FileStamp` in the Env, and every test would have to reset several members between cases. With one value, a case is simply another `FileStamp`, and going back to the starting point is one assignment. The one place that sets the time, in `RewriteThatKeepsSizeAndTimesIsNoticed`, becomes `env_.pinned.modified` and keeps its meaning. The class comment says "one identity and time", so it needs to say that the test sets these values.

The new test goes through four stamps, each differing from the starting one in a single member: volume 7, file 7, a modification time one second earlier, and a change time of `kPinnedTime` instead of 0. I choose an earlier modification time on purpose, because a restored backup looks like that and a comparison that only asks for a newer time would miss it. The file clock stands an hour ahead, so all of these times are far in the past and the stamps are old enough to be trusted.

Each round has to prove two things, otherwise a pass means little. First, after both files are rewritten with the stamp unchanged, the answers must still be the old ones. This shows that the kept copy is really in use and that the later answer is not just a file read on every request. Second, once the one member differs, the same requests must give the new content. For the file case the list stamp goes from 1, 2, 13, `kPinnedTime`, 0 to 1, 7, 13, `kPinnedTime`, 0, and the find answer goes from `old.mp3` to `new.mp3`.

A search can stop at the first line that matches, so it probably does not always leave a complete copy behind. For that reason each round first sends `kNoMatch` to both lookups, which makes them read the whole file. Each round also starts with `DropLookupCache`, so the copy from the previous stamp cannot influence the next case.

List and index share the pinned identity, but they have different paths and sizes: the index line `k`, separator, `old/` and CR LF is 8 bytes. The engine probably keeps the two copies apart, and asking both in the same round checks that as well. A `SCOPED_TRACE` with the member's name tells which part of the stamp was ignored when a check fails.

@@ -28,9 +28,9 @@
 // The Env the engine is built with: a file clock that stands still at the
 // test's start, so that files written during the test stay young to the
 // cache however slowly the test runs, or stands ahead of it (so that they
-// look old); and file stamps that can be withheld, or pinned to one
-// identity and time (a rewrite of the same size within the time stamps'
-// granularity).
+// look old); and file stamps that can be withheld, or pinned to the
+// identity and times the test sets (left as they are: a rewrite of the same
+// size within the time stamps' granularity).
 class CacheEnv : public EnvWrapper {
  public:
   enum class Stamps { kReal, kNone, kPinned };
@@ -38,14 +38,17 @@
   bool StampFile(std::FILE* file, FileStamp* stamp) override {
     if (stamps == Stamps::kNone) return false;
     if (!EnvWrapper::StampFile(file, stamp)) return false;
-    if (stamps == Stamps::kPinned) *stamp = FileStamp{1, 2, stamp->size, pinned_time, 0};
+    if (stamps == Stamps::kPinned) {
+      pinned.size = stamp->size;
+      *stamp = pinned;
+    }
     return true;
   }
   int64_t FileClockNow() override { return start + clock_ahead; }
 
   const int64_t start = EnvWrapper::FileClockNow();
   Stamps stamps = Stamps::kReal;
-  int64_t pinned_time = kPinnedTime;
+  FileStamp pinned{1, 2, -1, kPinnedTime, 0};  // the size is always the file's own
   int64_t clock_ahead = 0;
 };
 
@@ -329,7 +332,7 @@
 // and the content is compared while the times are too recent to vouch.
 TEST_F(LookupCacheTest, RewriteThatKeepsSizeAndTimesIsNoticed) {
   env_.stamps = CacheEnv::Stamps::kPinned;
-  env_.pinned_time = env_.FileClockNow();  // written just now
+  env_.pinned.modified = env_.FileClockNow();  // written just now
   WriteFile(ListPath(), Lines({"!me old.mp3"}));
   WriteFile(IndexPath(), Lines({"k" + S + "old/"}));
   EXPECT_EQ(Find("mp3").data, "201 OK-DATA " + kFindTag + " 1" + S + "old.mp3" + S);
@@ -361,6 +364,42 @@
   EXPECT_EQ(Find("mp3").data, "201 OK-DATA " + kFindTag + " 1" + S + "two.mp3" + S);
 }
 
+// Each of these parts of the stamp counts by itself: while the stamps are
+// equal the kept copies answer, and one part differing ends that.
+TEST_F(LookupCacheTest, OnePartOfTheStampChangingIsNoticed) {
+  struct Change {
+    std::string part;
+    FileStamp stamp;
+  };
+  const Change changes[] = {{"volume", {7, 2, -1, kPinnedTime, 0}},
+                            {"file", {1, 7, -1, kPinnedTime, 0}},
+                            {"modified", {1, 2, -1, kPinnedTime - kSecond, 0}},
+                            {"changed", {1, 2, -1, kPinnedTime, kPinnedTime}}};
+  const auto write_files = [&](const std::string& name) {
+    WriteFile(ListPath(), Lines({"!me " + name + ".mp3"}));
+    WriteFile(IndexPath(), Lines({"k" + S + name + "/"}));
+  };
+  const auto expect_answers = [&](const std::string& name) {
+    EXPECT_EQ(Find("mp3").data, "201 OK-DATA " + kFindTag + " 1" + S + name + ".mp3" + S);
+    EXPECT_EQ(Call(ZOQ_SearchFile, "k"), kSearchFound + name + "/k");
+  };
+  env_.stamps = CacheEnv::Stamps::kPinned;
+  env_.clock_ahead = kAnHourLater;
+  const FileStamp before = env_.pinned;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.part);
+    ZOQ_Quorbel->DropLookupCache();
+    env_.pinned = before;
+    write_files("old");
+    Find(kNoMatch);
+    Call(ZOQ_SearchFile, kNoMatch);
+    write_files("new");
+    expect_answers("old");
+    env_.pinned = change.stamp;
+    expect_answers("new");
+  }
+}
+
 // The real stamps: a rewrite in place within the same second, same size,
 // with the modification time put back, is still noticed.
 TEST_F(LookupCacheTest, RewriteWithTheModificationTimePutBackIsNoticed) {
